get_memory_map sizes its buffer from one probe and allows a fixed number of spare descriptors. If allocating or publishing the record lengthens the map beyond that room, the call fails with EFI_BUFFER_TOO_SMALL, although the firmware has just said how much it needs. The final snapshot before leaving boot services takes the same path, so a fragmented memory map can stop a boot that should succeed.

A snapshot that does not fit should be taken again with enough room, published or not, and leave no discarded record allocated or published. The tries must be bounded: if the map still does not fit, callers get EFI_BUFFER_TOO_SMALL as today. Other failures should still return at once.

get_memory_map works in two steps today. It calls GetMemoryMap with an empty buffer to learn the map size and the descriptor size, and adds MEMORY_MAP_SPARE_DESCRIPTORS descriptors to that size. Then it allocates a record, publishes it if install is nonzero, and calls GetMemoryMap again to fill it. The second call gets exactly one chance.

The spare room exists because the function disturbs what it measures. AllocatePool can split a range, and InstallConfigurationTable may allocate memory too, as the comment above the publishing step says. The allowance is 32 descriptors, which is a guess about firmware behaviour. When the guess is too low, the second call returns EFI_BUFFER_TOO_SMALL, and the function withdraws the table, frees the record and returns that status to its caller.

That outcome is wasteful, because EFI_BUFFER_TOO_SMALL is the one failure that comes with its own remedy: the firmware writes the size it needs into the size argument, which here is record->map_size. The present code frees the record without reading that value. The exit path asks for a published snapshot with install set to 1, while the kernel window and seed code ask for private ones with install 0. None of them can do much about a short buffer, so the retry belongs inside get_memory_map.

The simplest answer would be a larger MEMORY_MAP_SPARE_DESCRIPTORS. I do not want that: the constant lives in the header, and any other fixed number is still a guess. It would also enlarge every record, including those for which 32 descriptors are plenty.

Another possibility is to run the whole function again, probe included. This has a trap. Once the failed record is withdrawn and freed, the firmware may merge the ranges that were split, so a fresh probe can report the same small size as before. The second try would then allocate the same capacity and fail in the same way. The useful figure is the one returned by the failed fill, since it describes the map while a record exists and, with install, is published.

So the probe happens once, and each later try takes its base size from the failed fill. I compare record->map_size with the capacity just tried and keep the larger, then add the spare descriptors again. Normally the firmware's figure wins. If some firmware leaves map_size unchanged or reports something smaller than the room it has just rejected, the next buffer still grows by 32 descriptors, so two tries are never the same size. The value has to be read before the record is freed, and the loop keeps to that order.

Take a descriptor size of 48 and a probe that reports 4800 bytes, which is 100 descriptors. The spare room is 32 * 48 = 1536 bytes, so capacity is 6336, enough for 132 descriptors. Suppose allocating and publishing bring the map to 140 descriptors, or 6720 bytes. The present lines get EFI_BUFFER_TOO_SMALL from the second GetMemoryMap call and return it. With the new lines the first record is discarded, the next capacity is 6720 + 1536 = 8256, and the pool request is 8280 bytes with the 24-byte header. If the map then holds 141 descriptors, the fill succeeds with map_size 6768 and capacity 8256.

The loop needs a bound, since a firmware that answers EFI_BUFFER_TOO_SMALL every time would otherwise hold up the boot until memory or the 32-bit size ran out. I settle on four buffers, counting the first. With the sizes above and a firmware that never changes map_size, the capacities are 6336, 7872, 9408 and 10944. After the fourth failure the caller receives EFI_BUFFER_TOO_SMALL, the same status the present code returns after its single try.

Only that status leads to another round. Any other error from the fill means that a bigger buffer would not help, so it is returned at once after the cleanup. The same holds for a successful fill that reports a descriptor size of 0, which is turned into EFI_LOAD_ERROR as before. A later round can also fail in its own way: the pool allocation or the publishing may return an error, or the capacity may no longer fit in 32 bits beside the header, which gives EFI_LOAD_ERROR. Those statuses go to the caller as they would from the first round.

Publishing needs the most care. With install nonzero, every round publishes its own record, because publishing after the fill could make the snapshot and its map_key stale. A record that turns out too short must therefore leave the configuration table before its memory is released, or the entry would point at freed pool. The existing cleanup already has that order, and I keep it in a single helper, discard_record, which every failed fill goes through. If InstallConfigurationTable itself fails, there is no entry to withdraw, and the record is just freed, as now.

Wrapping the whole body in a loop would work, but it would nest the allocation, publishing and cleanup inside one long function with several exits. I prefer to split it along the steps it already has: probing, computing the capacity, creating the record, filling it and discarding it. get_memory_map then reads as the retry policy alone. The helpers sit in an unnamed namespace, so the header and the function's signature are unaffected. The capacity helper does the range check, so adding the header size to its result cannot wrap in 32 bits.

When the first fill succeeds, the sequence of firmware calls is what it is now: one probe, one allocation, an optional publication, one fill. The memory type still depends on install, reserved is still cleared, and record_out is written only when a complete snapshot exists. The retry costs nothing unless a fill comes back too short. In that case a caller may notice extra pool traffic and, with install, the table entry being withdrawn and published again.

Two comments need to follow the code. The publishing comment refers to the real GetMemoryMap call, which moves into fill_record, so it should name that function. The comment on map_size says that it comes back as the bytes written, which is only half the story now that the loop relies on the needed size after EFI_BUFFER_TOO_SMALL. The overview near the top should also say that a snapshot may be retaken.

Tests should let the fake firmware lengthen its map by more than 32 descriptors after the probe and expect success, with a capacity that covers the longer map. With install set, the published pointer must equal the returned record, and every discarded record must have been withdrawn before it was freed. A second case keeps the fill failing with EFI_BUFFER_TOO_SMALL and expects four allocations, four frees, no remaining table entry and that same status. A third returns a different error from the first fill and expects no second allocation. An existing case that makes exactly one fill fail as too small would now see success, so the fake's scripted failures still have to be checked for that.

@@ -8,11 +8,16 @@
 namespace {
 
 // Wraps the firmware's memory services for callers that work with 32-bit sizes and addresses.
-// Memory map snapshots come back in a pool record that the caller owns, optionally published as a
+// Memory map snapshots are retaken in a larger buffer when the map outgrows the one provided. They
+// come back in a pool record that the caller owns, optionally published as a
 // configuration table. Page allocation and release convert byte sizes to page counts with the same
 // rounding, so a caller must free with the size it allocated. The remaining helpers look up
 // configuration tables and set access rights on a loaded image.
 constexpr uint32_t MAX_PAGED_SIZE = 0xFFFFF000u;
+
+// Buffers tried for one snapshot, the first included. The bound keeps a firmware whose map never
+// fits from holding up the boot.
+constexpr uint32_t MAX_SNAPSHOT_ATTEMPTS = 4;
 
 }  // namespace
 
@@ -29,34 +34,46 @@
   return (size + EFI_PAGE_SIZE - 1) / EFI_PAGE_SIZE;
 }
 
-EfiStatus get_memory_map(MemoryMapRecord** record_out, uint32_t install) {
-  uint32_t memory_type = install ? EfiACPIReclaimMemory : EfiLoaderData;
-
-  EfiUintn probe_size = 0;
+namespace {
+
+// Asks the firmware how many bytes the map takes now and how far apart its descriptors are.
+EfiStatus probe_memory_map(EfiUintn* map_size, EfiUintn* desc_size) {
+  *map_size = 0;
+  *desc_size = 0;
   EfiUintn map_key = 0;
-  EfiUintn desc_size = 0;
   uint32_t desc_ver = 0;
   // This probe with an empty buffer is meant to fail with EFI_BUFFER_TOO_SMALL; it yields the
   // needed size and the descriptor size.
-  EfiStatus status = boot_services()->GetMemoryMap(&probe_size, nullptr, &map_key, &desc_size, &desc_ver);
+  EfiStatus status = boot_services()->GetMemoryMap(map_size, nullptr, &map_key, desc_size, &desc_ver);
   // A descriptor size of 0 would make every walk over the map divide by
   // zero or never advance.
-  if (status != EFI_BUFFER_TOO_SMALL || desc_size == 0) return EFI_LOAD_ERROR;
-
-  // The pool allocation below can itself split a range and lengthen the map, so spare descriptors
-  // are added to the probed size.
-  uint64_t capacity = static_cast<uint64_t>(probe_size) +
+  if (status != EFI_BUFFER_TOO_SMALL || *desc_size == 0) return EFI_LOAD_ERROR;
+  return EFI_SUCCESS;
+}
+
+// Descriptor room to provide for a map of map_size bytes. EFI_LOAD_ERROR if the whole record would
+// not have a 32-bit size.
+EfiStatus snapshot_capacity(EfiUintn map_size, EfiUintn desc_size, uint32_t* capacity_out) {
+  // Allocating and publishing the record can split ranges and lengthen the map, so spare
+  // descriptors are added to the reported size.
+  uint64_t capacity = static_cast<uint64_t>(map_size) +
                       static_cast<uint64_t>(MEMORY_MAP_SPARE_DESCRIPTORS) * desc_size;
   if (capacity > 0xFFFFFFFFull - MEMORY_MAP_HEADER_SIZE) return EFI_LOAD_ERROR;
 
+  *capacity_out = static_cast<uint32_t>(capacity);
+  return EFI_SUCCESS;
+}
+
+// Allocates a record with capacity bytes of descriptor room and publishes it if install is nonzero.
+EfiStatus create_record(uint32_t capacity, uint32_t install, MemoryMapRecord** record_out) {
+  uint32_t memory_type = install ? EfiACPIReclaimMemory : EfiLoaderData;
   void* buffer = nullptr;
-  status = boot_services()->AllocatePool(memory_type, static_cast<EfiUintn>(capacity) + MEMORY_MAP_HEADER_SIZE,
-                                         &buffer);
+  EfiStatus status = boot_services()->AllocatePool(memory_type, capacity + MEMORY_MAP_HEADER_SIZE, &buffer);
   if (status != EFI_SUCCESS) return status;
   MemoryMapRecord* record = static_cast<MemoryMapRecord*>(buffer);
   memset(record->reserved, 0, sizeof record->reserved);
 
-  // Publishing comes before the real GetMemoryMap call because it may allocate memory, which would
+  // Publishing comes before fill_record runs because it may allocate memory, which would
   // make the snapshot and its map_key stale.
   if (install) {
     EfiGuid guid = ORVEX_EFI_FINAL_MEMORY_MAP_GUID;
@@ -67,22 +84,57 @@
     }
   }
 
-  record->capacity = static_cast<uint32_t>(capacity);
-  // map_size goes in as the room available and comes back as the bytes written, while capacity
-  // keeps the room.
-  record->map_size = record->capacity;
-  status = boot_services()->GetMemoryMap(&record->map_size, reinterpret_cast<EfiMemoryDescriptor*>(
-                                                                 memory_map_descriptors(record)),
-                                         &record->map_key, &record->desc_size, &record->desc_ver);
-  if (status == EFI_SUCCESS && record->desc_size == 0) status = EFI_LOAD_ERROR;
-  if (status != EFI_SUCCESS) {
-    // The table entry must go before the record is freed, or it would point at freed memory.
-    if (install) remove_final_map_table();
-    boot_services()->FreePool(record);
-    return status;
-  }
   *record_out = record;
   return EFI_SUCCESS;
+}
+
+// Takes the snapshot into a record that has capacity bytes of descriptor room.
+EfiStatus fill_record(MemoryMapRecord* record, uint32_t capacity) {
+  record->capacity = capacity;
+  // map_size goes in as the room available and comes back as the bytes written, or as the bytes
+  // needed with EFI_BUFFER_TOO_SMALL, while capacity keeps the room.
+  record->map_size = record->capacity;
+  EfiMemoryDescriptor* descriptors = reinterpret_cast<EfiMemoryDescriptor*>(memory_map_descriptors(record));
+  EfiStatus status = boot_services()->GetMemoryMap(&record->map_size, descriptors, &record->map_key,
+                                                   &record->desc_size, &record->desc_ver);
+  if (status == EFI_SUCCESS && record->desc_size == 0) status = EFI_LOAD_ERROR;
+  return status;
+}
+
+void discard_record(MemoryMapRecord* record, uint32_t install) {
+  // The table entry must go before the record is freed, or it would point at freed memory.
+  if (install) remove_final_map_table();
+  boot_services()->FreePool(record);
+}
+
+}  // namespace
+
+EfiStatus get_memory_map(MemoryMapRecord** record_out, uint32_t install) {
+  EfiUintn map_size = 0;
+  EfiUintn desc_size = 0;
+  EfiStatus status = probe_memory_map(&map_size, &desc_size);
+  if (status != EFI_SUCCESS) return status;
+
+  for (uint32_t attempt = 0; attempt < MAX_SNAPSHOT_ATTEMPTS; attempt++) {
+    uint32_t capacity = 0;
+    status = snapshot_capacity(map_size, desc_size, &capacity);
+    if (status != EFI_SUCCESS) return status;
+    MemoryMapRecord* record = nullptr;
+    status = create_record(capacity, install, &record);
+    if (status != EFI_SUCCESS) return status;
+
+    status = fill_record(record, capacity);
+    if (status == EFI_SUCCESS) {
+      *record_out = record;
+      return EFI_SUCCESS;
+    }
+    // The size needed while a record exists is the one to go by: a new probe after the release
+    // could report the old, smaller map. Never going below capacity makes every buffer larger.
+    map_size = record->map_size > capacity ? record->map_size : capacity;
+    discard_record(record, install);
+    if (status != EFI_BUFFER_TOO_SMALL) return status;
+  }
+  return status;
 }
 
 EfiStatus allocate_pages(uint32_t size, uint32_t* address_out, uint32_t highest_address) {
